When building the road network, the landmarks or the place index throws, most likely because memory runs out, vendrosk-prepare dies by abort. The app then gets neither exit status 1 nor 3, and no last line on stderr that says what went wrong. A standard exception during preparation should end like the failures already documented: one final line naming the source, the stage and the reason, with status 1 while reading or building and 3 while writing. Running out of memory should be stated plainly. Progress lines, successful runs and existing error messages stay as they are.

The contract at the top of this file promises the app two kinds of failure: one to read the source, with exit status 1, and one to write the prepared file, with status 3, each explained by the last line on stderr. The code keeps that promise only for failures that come back as values, such as the empty result of `readExtract` or the string from `commit`. Between those two points lies work that allocates heavily: `buildFromRegion`, the `nav::Landmarks` constructor, `PlaceIndex::fromRegion` and the region's `writePrepared`. None of these calls sits inside a `try`, so whatever they throw leaves `main` and ends in `std::terminate`.

The two tasks started with `std::async` do not change this. An exception in either one is stored in its future and thrown again on the main thread, by `indexed.get()` or `regionWritten.get()`. The good side is that every failure already surfaces on one thread, so a single handler around the sequence is enough. The process isolation described in the header comment still matters for real crashes, but an exception is a failure the process can explain itself.

Take a source called `monaco.osm.pbf` and suppose `buildFromRegion` throws `std::bad_alloc`. Today the last progress line is "progress 0.700 Building the road network", and then the process aborts. What stderr holds is whatever the standard library's terminate handler prints, typically the exception's type name, and the app sees a signal instead of an exit status. With the change, the same run ends with "monaco.osm.pbf: Building the road network: not enough memory" and status 1.

The handler needs to know how far the work had got. The stage names already exist as the texts passed to `report`, so I keep the current one in a small `Stage` object that `main` owns and the work updates. Its `enter` function records the name and the status before it calls `report`, so even an allocation failure inside the report itself is attributed to the stage being entered. The names are string literals held by pointer, so the handler needs no string of its own when memory is already short. A `try` around each step would also work, but it would repeat the same two handlers several times and force the futures and the graph out of their natural scopes.

I move the body into `prepare` and leave the argument check and the handlers in `main`. This keeps the sequence readable at its present indentation, and it gives the stack a clear place to unwind to. The order of declarations already suits unwinding: `file` is declared before both futures, so the futures are destroyed first, and a future from `std::launch::async` waits for its task in its destructor. The tasks therefore finish with `file` and `loaded` still alive. The writer's destructor then runs, which it is not guaranteed to do when an exception is never caught, and it probably removes the temporary file. The cost is that a failing run may wait for the other tasks before it prints its message.

The status follows the stage. Everything up to indexing gives 1, because no usable data could be made from the source, and "Writing" gives 3. The region's section is written in the background during building, but its exception only appears at `regionWritten.get()`, after "Writing" has begun. If that call throws `std::bad_alloc`, the result is "monaco.osm.pbf: Writing: not enough memory" with status 3, which is the right category. I prefer reusing 1 and 3 to adding a new status, since the app already has to understand those two.

One ordering detail needs care. `std::async` can itself throw `std::system_error` when no thread can be started, and today both calls come before the "Building the road network" report. I enter that stage before the writer and the tasks are created, so such a failure is not blamed on reading. The line keeps its text, its fraction and its place among the progress lines; it merely appears slightly sooner.

`std::bad_alloc` gets its own handler because its `what()` text is usually just a type name, which tells a user little. Other standard exceptions print their own `what()`. Something thrown that does not derive from `std::exception` still terminates the process; I leave that alone, because I expect no such type from this work. It remains to be checked that the app does not treat an abort specially, for instance as its sign of exhausted memory.

A test can run the program under an address-space limit that lets reading succeed but not building, then check for status 1, a last stderr line that starts with the source and names a stage, and no prepared file at the target path. A normal run should still end with "progress 1.000 Done" and status 0, and a wrong number of arguments should still give the usage line and status 2.

@@ -1,13 +1,16 @@
 // vendrosk-prepare <source.osm.pbf> <prepared file>: reads an extract and writes the kits' data
 // to a prepared file. The app runs it as a child process, so that a source that crashes the
 // decoder or makes it run away with memory takes only this process down. Progress goes to stdout
-// as "progress <fraction> <stage>" lines; a failure to read the source is the last line on stderr
-// and exit status 1, one to write the prepared file the same with status 3.
+// as "progress <fraction> <stage>" lines; a failure to read the source or to build the kits' data
+// from it, running out of memory included, is the last line on stderr and exit status 1, one to
+// write the prepared file the same with status 3.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <new>
 
 #include "kits/geo/osm/extract_reader.h"
 #include "kits/geo/prepared_file.h"
@@ -27,14 +30,27 @@
 // Reading the source is most of the work; the rest are the graph, its landmarks and the index.
 constexpr double kReadShare = 0.7;
 
-}  // namespace
+// The stage the work is at, kept outside it so that an exception from the middle of the work can
+// be reported with the stage's name and exit status.
+struct Stage {
+  const char* name = "Reading";
+  int failureStatus = 1;
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vendrosk-prepare <source.osm.pbf> <prepared file>\n";
-    return 2;
+  void enter(double fraction, const char* next, int statusOnFailure = 1) {
+    name = next;
+    failureStatus = statusOnFailure;
+    report(fraction, next);
   }
-  const std::string source = argv[1];
+};
+
+// Says on stderr why a stage failed; returns the exit status for it.
+int fail(const char* source, const Stage& stage, const char* reason) {
+  std::cerr << source << ": " << stage.name << ": " << reason << "\n";
+  return stage.failureStatus;
+}
+
+// The whole work: returns the exit status of a failure, and ends the process itself on success.
+int prepare(const std::string& source, const char* prepared, Stage& stage) {
   const auto identity = geo::SourceIdentity::of(source);
   if (!identity) {
     std::cerr << source << ": could not be read\n";
@@ -46,22 +62,22 @@
     std::cerr << loaded.error << "\n";
     return 1;
   }
+  stage.enter(kReadShare, "Building the road network");
   // The region's own section is written while the road network and the search index are built
   // from it: all three only read the region.
-  geo::PreparedFileWriter file(argv[2], *identity);
+  geo::PreparedFileWriter file(prepared, *identity);
   auto regionWritten = std::async(std::launch::async, [&] { loaded.region->writePrepared(file); });
   auto indexed =
       std::async(std::launch::async, [&] { return search::PlaceIndex::fromRegion(loaded.region); });
-  report(kReadShare, "Building the road network");
   const auto graph = nav::RoadGraph::buildFromRegion(*loaded.region);
   std::unique_ptr<nav::Landmarks> landmarks;
   if (graph->nodeCount() >= nav::Landmarks::kMinimumNodes) {
-    report(0.8, "Finding landmarks");
+    stage.enter(0.8, "Finding landmarks");
     landmarks = std::make_unique<nav::Landmarks>(*graph, nav::Router::kLandmarks);
   }
-  report(0.9, "Indexing places");
+  stage.enter(0.9, "Indexing places");
   const auto index = indexed.get();
-  report(0.95, "Writing");
+  stage.enter(0.95, "Writing", 3);
   regionWritten.get();
   graph->writePrepared(file, landmarks.get());
   search::writePreparedPlaceIndex(index, file);
@@ -74,3 +90,20 @@
   // the app waiting for this process to end.
   std::_Exit(0);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: vendrosk-prepare <source.osm.pbf> <prepared file>\n";
+    return 2;
+  }
+  Stage stage;
+  try {
+    return prepare(argv[1], argv[2], stage);
+  } catch (const std::bad_alloc&) {
+    return fail(argv[1], stage, "not enough memory");
+  } catch (const std::exception& e) {
+    return fail(argv[1], stage, e.what());
+  }
+}
